When the text language tests fail, their output often does not say what is wrong. A table file that cannot be opened is not reported as such. Of several faults in one table, only the first is shown. A missing caption or advice text ends the advice test with a bare exception, so the remaining advice texts go unchecked. The marker checks report a count or a boolean, not the words found, and a failing table case is printed as raw bytes. Failures should name the table, the id and the finds, so that a translator can mend the text directly.

These tests exist to point at a wrong text in a table, so the failure message is most of their value. At present `ReadTable` builds the stream directly from `TextsDir() / (code + ".tsv")` and never asks whether it opened. If `NLD.tsv` is absent, the stringstream stays empty and `ParseTable` gets an empty string. Blank input is probably no fault to it, so `errors` stays empty and the function returns an empty table in silence. The test then fails later for a reason that looks unrelated.

The second weakness is in the same function. `ParseTable` appends one message per fault, but the expectation prints only `errors.front()`. With a duplicated id, a line without a tab and a bad escape in one table, the output names the first of the three, and the other two surface one by one on later runs. Printing the whole vector costs nothing and lets the table be mended in one pass.

The advice test has a sharper problem, because it reads its texts with `table.at`. For an id that the table lacks, that call throws `std::out_of_range`, whose text depends on the standard library and carries neither the table code nor the id. It also leaves the loop. If `POL` lacked 29003404, the third id in the list, the present lines would check 29003000 and 29001232, then throw, and 29003508 and 29004001 would never be looked at.

I therefore want a lookup that records a failure itself and lets the caller decide how to go on. `FindText` returns a pointer to the text, or `nullptr` after an `ADD_FAILURE` that names the code and the id. In the example above it reports "POL holds no text 29003404", the loop continues, and the last two ids are still checked. For the caption 1132 the test returns instead, since without the caption there is nothing to search the advice for.

I considered returning an empty string for a missing id, which would make the calling code shorter. It would blur two different faults, though: an absent id and an id with an empty text. It would also cause a second, misleading failure, because an empty advice never contains the caption. A pointer keeps the two apart, and it is safe here because the table is a local that outlives each use of the pointer.

For the unreadable file I prefer `ADD_FAILURE` and an empty table over throwing. `ReadTable` already reports parse faults as non-fatal failures and returns what it has, so this keeps one convention. The consequence is that the advice test reports two failures for a missing file: first the path that cannot be opened, then the missing 1132. The first one states the cause, so I accept the second.

The advice expectations compare a position with `std::string::npos`, so gtest itself prints only a large number. The appended message gives the code, the id and the advice, but not the caption that was expected, and the reader has to look up 1132 to see what is missing. I put the caption into the message of the first expectation and say in the second that the text names F9. The conditions themselves stay as they are.

In the marker test, `EXPECT_GE` and `EXPECT_EQ` look at sizes, and the last check looks at `empty()`. When one of them fails, the output is a number or "false", with no hint of which marker was or was not found. For the Brandbelastung text, `ForeignFinds` gives four entries in text order: "German Brandbelastung", "German Feuerwiderstandsdauer", "German Beflammungsrichtung" and "German Einseitig". The text holds no umlaut, so no letter entries come before them. Comparing with that whole vector is stricter than comparing with 4, and gtest prints both vectors on a mismatch.

The first German sentence keeps its lower bound of four. It actually yields six finds: the letters ö and ü, then Bemessung, für, ist and für again. The bound is evidently deliberate slack, so I only append the finds to the message. The British wording is compared with an empty vector, which is the same condition as before but shows any stray find.

`TTableCase` is an aggregate of a `const char*` and a vector, with no way for gtest to print it. gtest therefore falls back to a byte dump, which consists of pointer values and tells the reader nothing. A `PrintTo` overload beside the struct, found by argument-dependent lookup, prints the table code instead. If the build registers tests with CTest under their printed parameter, those names probably change to the code as well, which still has to be checked against any filter that relies on them.

The new messages deserve a test, because they only appear when something is broken. `gtest-spi.h` belongs to the gtest library and offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given substring. I use it to pin that a table name without a file yields a failure holding "no-such-table.tsv", and that looking up 1132 in an empty table yields "GBR holds no text 1132". Neither case depends on the contents of the real tables.

@@ -3,12 +3,16 @@
 // languages of the program (German, which the tables were translated from, among them). The
 // markers are chosen so that none of them is a word or a letter of the table's own language. The
 // advice to calculate again names the result bar by the table's own caption of it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "LingvoBuild.h"
 #include "TextLanguageMarkers.h"
@@ -21,13 +25,36 @@
 
 std::filesystem::path TextsDir() { return std::filesystem::path(ANKORADE_TEST_IDS_FILE).parent_path(); }
 
+// The items, each on a line of its own, for the message of a failed check.
+std::string Lines(const std::vector<std::string>& items) {
+    std::string lines;
+    for (const std::string& item : items) lines += "\n  " + item;
+    return lines;
+}
+
+// The text of an id. A table without the id is a failure that names both, and gives nullptr.
+const std::string* FindText(const lingvo::TextTable& table, const std::string& code, int32_t id) {
+    const auto found = table.find(id);
+    if (found == table.end()) {
+        ADD_FAILURE() << code << " holds no text " << id;
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// The table of a language; a file that cannot be opened is a failure and gives an empty table.
 lingvo::TextTable ReadTable(const std::string& code) {
-    std::ifstream in(TextsDir() / (code + ".tsv"), std::ios::binary);
+    const std::filesystem::path path = TextsDir() / (code + ".tsv");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << code << ": cannot open the text table " << path.string();
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     std::vector<std::string> errors;
     lingvo::TextTable table = lingvo::ParseTable(s.str(), code + ".tsv", errors);
-    EXPECT_TRUE(errors.empty()) << code << ": " << (errors.empty() ? "" : errors.front());
+    EXPECT_TRUE(errors.empty()) << code << ", faults: " << errors.size() << Lines(errors);
     return table;
 }
 
@@ -35,6 +62,9 @@
     const char* code;
     std::vector<const TMarkers*> foreign;
 };
+
+// gtest prints the case of a failed test by its table, not as the bytes of the struct.
+void PrintTo(const TTableCase& c, std::ostream* os) { *os << c.code; }
 
 class TextLanguage : public testing::TestWithParam<TTableCase> {};
 
@@ -60,16 +90,19 @@
 class AdviceText : public testing::TestWithParam<TTableCase> {};
 
 TEST_P(AdviceText, NamesTheResultBarNotCtrlF9) {
-    const lingvo::TextTable table = ReadTable(GetParam().code);
-    const std::string bar = table.at(1132);  // the result bar's caption
-    ASSERT_FALSE(bar.empty());
+    const std::string code = GetParam().code;
+    const lingvo::TextTable table = ReadTable(code);
+    const std::string* const bar = FindText(table, code, 1132);  // the result bar's caption
+    if (bar == nullptr) return;  // already a failure
+    ASSERT_FALSE(bar->empty()) << code << " 1132, the result bar's caption, is empty";
     // F2 and F3 without results, results dropped on opening, a position the previous version
     // changed (with results, or holding none), results the options dropped
     for (int32_t id : {29003000, 29001232, 29003404, 29003508, 29004001}) {
-        const std::string& advice = table.at(id);
-        EXPECT_NE(advice.find(" " + bar), std::string::npos)
-            << GetParam().code << " " << id << ": " << advice;
-        EXPECT_EQ(advice.find("F9"), std::string::npos) << GetParam().code << " " << id << ": " << advice;
+        const std::string* const advice = FindText(table, code, id);
+        if (advice == nullptr) continue;  // already a failure; the other ids are still checked
+        EXPECT_NE(advice->find(" " + *bar), std::string::npos)
+            << code << " " << id << " does not name the result bar \"" << *bar << "\": " << *advice;
+        EXPECT_EQ(advice->find("F9"), std::string::npos) << code << " " << id << " names F9: " << *advice;
     }
 }
 
@@ -82,16 +115,25 @@
 TEST(TextLanguageMarkers, FindTheGermanFireTexts) {
     const std::string once =
         "Die Bemessung f\u00FCr Feuerwiderstand ist nur f\u00FCr Beton C20/25 bis C50/60 m\u00F6glich.";
-    EXPECT_GE(ForeignFinds(once, ForeignTo("GBR")).size(), 4u);
+    const std::vector<std::string> finds = ForeignFinds(once, ForeignTo("GBR"));
+    EXPECT_GE(finds.size(), 4u) << "found:" << Lines(finds);
+    const std::vector<std::string> exposure{"German Brandbelastung", "German Feuerwiderstandsdauer",
+                                            "German Beflammungsrichtung", "German Einseitig"};
     EXPECT_EQ(ForeignFinds("Brandbelastung: Feuerwiderstandsdauer = R90, Beflammungsrichtung = Einseitig",
-                           ForeignTo("GBR"))
-                  .size(),
-              4u);
+                           ForeignTo("GBR")),
+              exposure);
     // and nothing in the British wording of the same row
-    EXPECT_TRUE(
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(
         ForeignFinds("Fire exposure: Fire resistance duration = R90, Direction of fire exposure = One-sided",
-                     ForeignTo("GBR"))
-            .empty());
+                     ForeignTo("GBR")),
+        nothing);
+}
+
+// A missing table file and a missing id are failures that say which file and which id.
+TEST(TextTableRead, NamesTheMissingFileAndId) {
+    EXPECT_NONFATAL_FAILURE(ReadTable("no-such-table"), "no-such-table.tsv");
+    EXPECT_NONFATAL_FAILURE(FindText(lingvo::TextTable(), "GBR", 1132), "GBR holds no text 1132");
 }
 
 }  // namespace
